When an amount is split into instalments, every line has to be launched by hand, each with its own due date, and the dialog never shows how much of the total is covered. Splitting 100,00 in three by the proposed value gives three lines of 33,33, and the missing cent goes unnoticed. Show the sum launched and what remains of the total, kept current as lines come and go. Also offer a button that launches as many lines as the count says, sharing out exactly what remains, with due dates spaced by the days box, or monthly when it is zero. Launching single lines stays as it is.

The dialog treats each instalment as a separate piece of work. `addLine` takes one due date, one value and one destination, builds a single `InstalmentLine`, and appends it to `instalments_` and to the grid. The comment above `leaveCount` says plainly that the count only shapes the proposed value and creates no lines. A sale split in ten therefore takes ten launches, with the due date changed before each one. Nothing on the way tells the person how much of the total is already covered.

The missing sum matters because the proposal does not survive being turned into money. With a total of 100,00 and a count of 3, the box proposes 33,3333333333333. `addLine` reads it through `Money::parseOrZero`, which rounds to the cent, so each line holds 33,33. Three launches come to 99,99 and one cent is never charged. The dialog has both figures, `totalAmount_` and the list, but never compares them for the person.

I treat this as one feature with two halves. The first is a pair of figures under the grid, captioned LANÇADO and RESTA, which follow the list. The second is a button, "< TODAS", which splits whatever RESTA shows. They belong together: the button needs the remainder to work from, and the remainder is how the person checks both the button and lines typed by hand.

For the division I work in whole cents. `evenShares` takes the quotient and the rest of the cents and gives one extra cent to as many of the first lines as the rest says. For 100,00 in 3 that is 3333 cents with a rest of 1, so the lines are 33,34, 33,33 and 33,33, and RESTA ends at 0,00. Putting the whole rest on the last line would also add up, but with a large count that line could stand out by many cents. Spread this way, no two lines of a split differ by more than one cent.

The alternative the code suggests is to call `addLine` in a loop with the proposed value. That would repeat the lost cent, and it would also set the focus on every pass, to the value box in a receipt or the count box in a sale. I prefer to compute the lines first and append them together, so the value box plays no part in the split. Launching a single line still reads that box exactly as before.

The button shares out the remainder rather than the total, so it also works after lines entered by hand. Take a total of 100,00 with a first line of 40,00 already launched: RESTA shows 60,00, and a count of 3 gives three lines of 20,00. Dividing the total instead would bring the list to 140,00. When no line exists yet, the remainder is the total, so the simple case needs no separate path.

For the dates, the due box gives the first one and the days box gives the interval. With today at 10/03/2025 and 30 days, `leaveDays` puts 09/04/2025 in the due box, and three lines fall on 09/04, 09/05 and 08/06. With zero days I space the lines by months, since a zero interval would otherwise put every line on the same day. Each month is counted from the first date and not from the line before it, so a first due date of 31/01/2025 gives 28/02 and then 31/03. Stepping from the previous line would leave the later ones on the 28th.

Several inputs must produce no line. A count of zero is told and the focus goes back to the count box. A missing due date gets the same message and the same focus as in `addLine`, so I take that check out into `dueOrTold` and use it in both places. A remainder of zero or less is told as nothing left to split, which also covers a total that was never given. A remainder with fewer cents than lines, such as 0,02 in 3, is refused too, because it would create lines of nothing, which `addLine` already rejects.

The list and the grid have to grow together, because `removeLine` is meant to find an entry by its grid row. With two ways of adding lines, I want the appending to exist once, so `launchLines` fills both and stripes the grid for a sale. `addLine` passes it a single line and keeps its own choice of focus afterwards. The split passes it all its lines, and `addItems` already accepts many rows in one call.

The figures must be refreshed wherever the total or the list changes: in `setSale`, in `setReceipt`, after a launch of either kind, and after a removal. I leave a negative remainder visible instead of cutting it at zero, because lines above the total are allowed today and the person should see by how much they exceed it. I do not put a condition on confirming: the figures inform, and whether a partial split is acceptable remains the person's decision.

The class declaration stays as it is, so the new labels have no member pointers. They are found by object name, which `field` and `text` already do for the other boxes, and a test can read them through `text` as well. The click handler is a lambda in the constructor because it needs the private boxes and the list. The division, dates and checks live in small functions of the anonymous namespace, so the constructor does not take on that logic.

After the split I move the focus to the grid and not to the confirm button. The lines are what the person should look over next, and a held Enter key should not run straight from launching into posting. In the tab order the new button comes last, so the existing sequence of boxes and buttons keeps its order, and Shift+Tab from the count box probably reaches the button directly. It has to take the focus when clicked, since leaving the count or days box is what normalises the count and sets the due date.

The visible cost is some height. The window size is probably fixed, so the caption and figure row comes out of the grid, which is the row that stretches. I think that is acceptable, since the sums tell the person what counting through the rows would otherwise have to. The receipt is the narrower window, so its last columns still have to be looked at on screen with the button spanning both.

Tests should pin down the exact split of 100,00 in 3, with LANÇADO at 100,00 and RESTA at 0,00, and the split of the remainder after a line typed by hand. They should cover the 30-day and the monthly dates, including the end of January. Each refusal should leave `instalmentLines()` and the grid unchanged. Removing one line of a split should give its value back to RESTA, and launching again with a count of 1 should use exactly that amount. The existing cases for single lines should hold without being touched.

@@ -2,7 +2,10 @@
  * Splits an amount into dated instalment lines and hands them over for posting, for a sale or a
  * receipt as the dialog's kind says. The opener first sets the total with setSale or setReceipt;
  * leaving the count box then proposes a value, and leaving the days box a due date. addLine checks
- * both and appends the line to instalments_ and to the grid, which must stay in step, since
+ * both and appends the line; the "< TODAS" button under the grid appends as many lines as the count
+ * says at once, sharing out what remains of the total. The two figures beside that button show the
+ * sum launched and the remainder, and follow every change of the total or of the lines. Lines go to
+ * instalments_ and to the grid through launchLines, and the two must stay in step, since
  * removeLine finds the entry by its grid row. confirmInstalments passes on instalments_, not the
  * grid, and closes the dialog unless a data error stopped the posting.
  */
@@ -28,6 +31,8 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <utility>
+
 namespace kv::sales {
 
 namespace {
@@ -55,6 +60,112 @@
     return b;
 }
 
+// The object names of the two running figures. No member points to them: showProgress finds them by
+// name, as field() and text() do.
+constexpr const char* kLaunchedLabel = "Lancado";
+constexpr const char* kRemainingLabel = "Resta";
+
+Money launchedSum(const QList<InstalmentLine>& lines)
+{
+    Money sum;
+    for (const InstalmentLine& line : lines) sum += line.value;
+    return sum;
+}
+
+// The remainder is negative when the lines come to more than the total, which is allowed: the
+// person sees by how much.
+void showProgress(const QWidget* dialog, const Money& total, const QList<InstalmentLine>& lines)
+{
+    const Money launched = launchedSum(lines);
+    dialog->findChild<QLabel*>(QString::fromLatin1(kLaunchedLabel))->setText(launched.format());
+    dialog->findChild<QLabel*>(QString::fromLatin1(kRemainingLabel))->setText((total - launched).format());
+}
+
+// List and grid grow together, so entry 0 of the list is the grid's first data row.
+void launchLines(QList<InstalmentLine>& instalments, FlexGrid* grid, const QList<InstalmentLine>& added, bool striped)
+{
+    QList<QStringList> cells;
+    cells.reserve(added.size());
+    for (const InstalmentLine& line : added)
+        cells.append(QStringList{dates::show(line.due), line.value.format(), line.destination});
+    instalments.append(added);
+    grid->addItems(std::move(cells));
+    if (striped) stripeRows(grid);
+}
+
+// The date in the due box; without one the person is told and the box gets the focus.
+std::optional<QDate> dueOrTold(Prompt& prompt, MaskEdBox* box)
+{
+    const std::optional<QDate> due = dates::parse(textOf(box));
+    if (!due) {
+        prompt.message(QStringLiteral("Digite o vencimento."));
+        box->setFocus();
+    }
+    return due;
+}
+
+// The amount in count parts that add up to it exactly. The cents left over by the division go one
+// each to the first parts: 100,00 in 3 is 33,34, 33,33 and 33,33.
+QList<Money> evenShares(const Money& amount, int count)
+{
+    const qint64 share = amount.cents() / count;
+    const qint64 oddCents = amount.cents() % count;
+    QList<Money> shares;
+    shares.reserve(count);
+    for (int i = 0; i < count; ++i) shares.append(Money::fromCents(share + (i < oddCents ? 1 : 0)));
+    return shares;
+}
+
+// The due date of line i (0: the first). Without an interval in days the lines fall a month apart,
+// each counted from the first date and not from the line before, so that 31/01 is followed by 28/02
+// and then by 31/03.
+QDate dueOfLine(const QDate& first, int intervalDays, int i)
+{
+    return intervalDays != 0 ? first.addDays(qint64(intervalDays) * i) : first.addMonths(i);
+}
+
+// The boxes that say how the remainder is split. The value box is not one of them: its proposal is
+// a share of the whole total, and repeating it would lose the odd cents.
+struct SplitBoxes {
+    QLineEdit* count;
+    QLineEdit* days;
+    MaskEdBox* due;
+    QComboBox* destination;
+};
+
+// The lines that share out the remainder as the boxes say. Empty when they cannot be made; the
+// person has then been told why.
+QList<InstalmentLine> splitOrTold(Prompt& prompt, const SplitBoxes& boxes, const Money& remaining)
+{
+    if (remaining <= Money()) {
+        prompt.message(QStringLiteral("Não resta valor a parcelar."));
+        return {};
+    }
+    const int count = countText(boxes.count->text()).toInt();
+    if (count < 1) {
+        prompt.message(QStringLiteral("Digite o número de parcelas."));
+        boxes.count->setFocus();
+        return {};
+    }
+    // Fewer cents than lines would leave lines of nothing, which addLine refuses as well.
+    if (remaining.cents() < count) {
+        prompt.message(QStringLiteral("O valor que resta é pequeno demais para %1 parcelas.").arg(count));
+        boxes.count->setFocus();
+        return {};
+    }
+    const std::optional<QDate> first = dueOrTold(prompt, boxes.due);
+    if (!first) return {};
+
+    const int intervalDays = daysText(boxes.days->text()).toInt();
+    const QString destination = boxes.destination->currentText();
+    const QList<Money> shares = evenShares(remaining, count);
+    QList<InstalmentLine> split;
+    split.reserve(count);
+    for (int i = 0; i < count; ++i)
+        split.append(InstalmentLine{dueOfLine(*first, intervalDays, i), shares[i], destination});
+    return split;
+}
+
 // maxLength also bounds the figure: 2 characters allow up to 99 instalments, 3 up to 999 days. The
 // "00" and "000" that the focus handlers write just fill the boxes.
 QLineEdit* digitsBox(QWidget* parent, const char* name, int maxLength)
@@ -68,7 +179,8 @@
 
 }  // namespace
 
-// Both kinds share the total, count, value, destination, days and due boxes and the grid. date_,
+// Both kinds share the total, count, value, destination, days and due boxes, the grid, and the row
+// under it with the running figures and the button that launches all lines at once. date_,
 // client_, plan_ and document_ are built only for a receipt and member_ only for a sale; they stay
 // null otherwise, so code that uses them has to branch on kind_ first. The object names set here
 // are the ones field() and text() search for.
@@ -150,6 +262,18 @@
     grid->addWidget(lines_, row, 0, 1, 6);
     grid->setRowStretch(row, 1);
     ++row;
+    QLabel* launched = shownValue(this, kLaunchedLabel, Qt::AlignRight);
+    QLabel* remaining = shownValue(this, kRemainingLabel, Qt::AlignRight);
+    setShows(launched, Widest::Amount);
+    setShows(remaining, Widest::Amount);
+    auto* launchAll = new QPushButton(QStringLiteral("< TODAS"), this);
+    launchAll->setObjectName(QStringLiteral("Command4"));
+    launchAll->setToolTip(QStringLiteral("Divide o que resta pelo número de parcelas e lança todas"));
+    paintInFocusColour(launchAll);
+    place(0, 2, QStringLiteral("LANÇADO:"), launched);
+    place(2, 2, QStringLiteral("RESTA:"), remaining);
+    grid->addWidget(launchAll, row + 1, 4, 1, 2);
+    row += 2;
     QPushButton* confirm = wideButton(this, "Command1", sale ? QStringLiteral(" CONFIRMA") : QStringLiteral("F1 - CONFIRMA"));
     QPushButton* close = wideButton(this, "Command2", sale ? QStringLiteral(" FECHA") : QStringLiteral("F2 - FECHA"));
     grid->addWidget(confirm, row, 0, 1, 3);
@@ -162,6 +286,8 @@
         order << launch_ << lines_ << confirm << close;
     else
         order << plan_ << document_ << launch_ << client_ << date_ << lines_ << close << confirm;
+    // Last, so that the way through the other controls stays the one of launching line by line.
+    order << launchAll;
     for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
     prepareWindow(this);
     if (!sale) {
@@ -198,6 +324,18 @@
         if (!dates::parse(due_->value())) due_->setValue(QString());
     });
     connect(launch_, &QPushButton::clicked, this, &InstalmentDialog::addLine);
+    // Shares out what remains and not the total, so lines launched by hand before (a larger first
+    // payment) count towards it.
+    connect(launchAll, &QPushButton::clicked, this, [this] {
+        const QList<InstalmentLine> split = splitOrTold(*services_.prompt, {count_, days_, due_, destination_},
+                                                        totalAmount_ - launchedSum(instalments_));
+        if (split.isEmpty()) return;
+        launchLines(instalments_, lines_, split, kind_ == Kind::Sale);
+        showProgress(this, totalAmount_, instalments_);
+        // The lines are looked over next. The focus does not go to the confirm button, where an
+        // Enter still held down would post them at once.
+        lines_->setFocus();
+    });
     connect(lines_, &FlexGrid::rowDoubleClicked, this, &InstalmentDialog::removeLine);
     connect(confirm, &QPushButton::clicked, this, &InstalmentDialog::confirmInstalments);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -222,6 +360,7 @@
     member_->setText(member);
     saleNumber_ = saleNumber;
     sale_ = sale;
+    showProgress(this, totalAmount_, instalments_);
 }
 
 // The total is shown exactly as given but calculated from its parsed amount. Text that is no
@@ -232,6 +371,7 @@
     client_->setText(client);
     totalAmount_ = Money::parseOrZero(total);
     total_->setText(total);
+    showProgress(this, totalAmount_, instalments_);
 }
 
 // Gives null for a box this kind does not build, such as D8 in a sale.
@@ -250,8 +390,8 @@
 
 // With a total of 100,00 a count of 4 proposes 25, and a count of 3 proposes 33,3333333333333. A
 // count of zero proposes the whole total in a receipt but 0 in a sale, which addLine refuses until
-// a value is typed. The count only shapes this proposal: it neither creates lines nor limits how
-// many can be added.
+// a value is typed. Leaving the box creates no line, and the count does not limit how many can be
+// added; besides this proposal it says into how many lines "< TODAS" splits the remainder.
 void InstalmentDialog::leaveCount()
 {
     count_->setText(countText(count_->text()));
@@ -263,7 +403,8 @@
 }
 
 // Counts from today, also in a receipt: 30 days on 10 March give 9 April. Only zero days bring in
-// the receipt's own date, where a sale takes today.
+// the receipt's own date, where a sale takes today. The days left in the box are also the interval
+// between the lines of "< TODAS", which falls back to months when they are zero.
 void InstalmentDialog::leaveDays()
 {
     days_->setText(daysText(days_->text()));
@@ -280,12 +421,8 @@
 {
     // An open receivable without a date or of nothing would trouble the
     // receipts and the blocking of members.
-    const std::optional<QDate> due = dates::parse(textOf(due_));
-    if (!due) {
-        services_.prompt->message(QStringLiteral("Digite o vencimento."));
-        due_->setFocus();
-        return;
-    }
+    const std::optional<QDate> due = dueOrTold(*services_.prompt, due_);
+    if (!due) return;
     const Money value = Money::parseOrZero(value_->value());
     if (value.isZero()) {
         services_.prompt->message(QStringLiteral("Digite o valor da parcela."));
@@ -293,11 +430,9 @@
         return;
     }
     const InstalmentLine line{*due, value, destination_->currentText()};
-    // List and grid grow together, so entry 0 of instalments_ is the grid's first data row.
-    instalments_.append(line);
-    lines_->addItems({{dates::show(line.due), line.value.format(), line.destination}});
+    launchLines(instalments_, lines_, {line}, kind_ == Kind::Sale);
+    showProgress(this, totalAmount_, instalments_);
     if (kind_ == Kind::Sale) {
-        stripeRows(lines_);
         count_->setFocus();
     } else {
         // A receipt goes on at the value box, not the count: focus there would reset the count to
@@ -318,6 +453,8 @@
         lines_->clearRows();
     else
         lines_->removeItem(row);
+    // The value of the line taken out remains to be launched again.
+    showProgress(this, totalAmount_, instalments_);
 }
 
 void InstalmentDialog::confirmInstalments()
